The room client's local picture can contradict itself. A player announced twice gets two entries, and one stays behind after that player leaves. An announcement received outside a room still fills the player list, and a join reply counts even before the welcome. Unreliable events can arrive from someone who is not in the room. After `Abandon`, the old players and actor number remain.

Keep one entry per player, and ignore such misplaced messages, a repeated welcome and such unreliable events. Log the ignored messages, but not the events. `Abandon` should leave no room data behind. Reliable events inside a room should still be delivered.

The client keeps three pieces of room state: `mInRoom`, `mLocalActor` and `mPlayers`. Callers read them between calls to `Pump` and inside callbacks, so they should agree with each other at each of those moments. Today each message case changes its own part of that state, and nothing checks first whether the message makes sense at that point.

The clearest fault is in the `ePlayerEntered` case. It calls `mPlayers.push_back(aMessage.Entered)` without looking at what the list already holds. The `ePlayerLeft` case uses `std::find_if` and erases only the first entry whose `Actor` matches. Each case is reasonable alone, but together they assume that an actor number is never announced twice, and no code enforces that.

Take a list with actor 1 called "Ann" and actor 2 called "Bo", and let an announcement for actor 2 arrive with the nickname "Bob". The present code ends with three entries, two of them for actor 2. When the server then reports that actor 2 left, the "Bo" entry is erased and "Bob" stays, so the player list shows someone who is gone. With the new code the second announcement overwrites the existing entry in place, the list still has two entries, and the departure leaves only "Ann".

Whether the server ever repeats an announcement, for instance after a nickname change, still has to be checked on the server side. The client should not depend on the answer, because the right reading is the same either way: the newer details describe the same actor. I keep raising `OnPlayerEntered` for a repeat, as happens now, so that a listener still learns the new nickname. Suppressing it would hide information that callers receive today.

The join reply assigns `aMessage.Players` wholesale, so a repeated actor in that list would break the same rule. I clear the list and pass each player through `EnterPlayer`, the helper that handles a single arrival. A list without repeats gives exactly the same result in the same order, because an unknown actor is appended. With a repeat, the first position is kept and the last details win.

The second fault is about timing. An event outside a room is already ignored through the `mInRoom` test, but an arrival outside a room is not: it is appended to `mPlayers` and announced. A join reply is likewise accepted before the welcome, which would put the client in a room while `IsConnected` still answers false. A repeated welcome sets `mWelcomed` again and probably announces the connection a second time, and a caller that joins from that callback would then join twice.

I could put a condition into each of those cases, but then the rule about order would be scattered over the switch. A single function, `FitsState`, states it in one place: a welcome fits only before the first one, a join reply needs the welcome, and arrivals, departures and events need the room. `HandleMessage` asks it before the switch, so a message that does not fit changes no state and raises no callback.

The remaining types must pass at any time, and the join failure is the one to be careful with. `EJoinFailure` has the value `eNotWelcomed`, so that reply is meaningful precisely when there has been no welcome. A tidy rule that demanded the welcome for every join answer would swallow it. A left message also keeps passing outside a room, since a server may answer a leave request that came too late, and callers get `OnLeft` for it today. Types that a client does not expect also go through to the switch.

A control message dropped in silence would be hard to diagnose, so I log a warning with its numeric type. Events are exempt. An unreliable event that arrives just after we have left is ordinary network behaviour, and today it is ignored without a line, so a warning would only add noise. A departure received outside a room does gain a warning, although its effect on the list is unchanged, because there is nothing to remove.

The third fault follows from the two channels. Joins and departures come on the reliable channel, while unreliable events use their own channel, and ENet keeps no order between the two. An unreliable event can therefore arrive after its sender's departure, or before the arrival that introduces the sender. The present code checks only `mInRoom` and hands the event to `OnEvent`, where looking the sender up in `Players` finds nobody. Suppose that actor 2 has just left and a late unreliable event with code 7 comes in: today `OnEvent` runs with sender 2, and with the new code it does not.

I apply that sender check to unreliable events only. A reliable event shares its channel with the membership messages, so it arrives in order, and dropping one would break the delivery that its sender was promised. An unreliable event may be lost anyway, so its receivers must already cope with a gap. Holding an early event back until its sender is announced would need storage and an expiry rule, which is more than a packet with no delivery promise deserves. Our own actor number is accepted as well, so an echo of our own event does not depend on whether the server lists us in the join reply.

The last fault is in `Abandon`. It sets `mInRoom` to false but leaves `mLocalActor` and `mPlayers` as they were, whereas `Lost` and the `eLeft` case clear all three. After `Abandon` the client says that it is in no room and still lists that room's players. I move the three assignments into `ClearRoom` and use it in all three places, so that they cannot drift apart again. `Abandon` is a test aid and a test of the room server calls it; any code that reads the actor number afterwards now gets 0 and should save it first. `OnDisconnected` still stays silent there.

The helpers go into the anonymous namespace and work on the values passed to them, so the class interface stays as it is. That makes the signature of `ClearRoom` a little wordy, with three references, but a private member would mean changing the class declaration for three assignments. `TakePlayer` returns the departed player as an optional, and the element is moved out before the erase. `OnPlayerLeft` therefore still receives a player that the list no longer holds, and it is still not called for an unknown actor.

A test should announce actor 2 twice and check for one entry with the newer nickname, then report the departure and check that no entry for actor 2 remains. It should also send an arrival before any join reply and expect an empty list, no callback and one warning. For events, it should send a reliable and an unreliable one from an unlisted actor and expect only the reliable one to arrive. Finally, it should call `Abandon` inside a room and expect no players and actor number 0. A join failure with `eNotWelcomed` before the welcome belongs there too, because it guards the exception that a later tightening of `FitsState` could most easily break.

@@ -5,12 +5,17 @@
  * acknowledgements. The link coming up triggers a hello, the server's welcome raises OnConnected,
  * and a join reply opens the way for Raise. Callbacks run inside Pump, after the state they report
  * has been updated.
+ *
+ * The picture is kept coherent whatever the server sends: an actor is listed once at most, a
+ * message that does not fit the current state is dropped, and outside a room there are no players
+ * and no actor number.
  */
 #include "game/multiplayer/RoomClient.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vel
 {
@@ -18,6 +23,74 @@
 namespace
 {
 constexpr std::size_t MAX_PAYLOAD = 1024;
+
+using PlayerList = std::vector<RoomProtocol::Player>;
+
+// Whether a message makes sense at this point of the conversation. The welcome comes once, a join
+// reply needs the welcome first, and news from a room needs the room. The other types pass at any
+// time; a join failure, for one, may report that the welcome is what was missing.
+bool FitsState(RoomProtocol::EType aType, bool aWelcomed, bool aInRoom)
+{
+    using RoomProtocol::EType;
+    switch (aType)
+    {
+    case EType::eWelcome:
+        return !aWelcomed;
+    case EType::eJoined:
+        return aWelcomed;
+    case EType::ePlayerEntered:
+    case EType::ePlayerLeft:
+    case EType::eEvent:
+        return aInRoom;
+    default:
+        return true;
+    }
+}
+
+PlayerList::iterator FindPlayer(PlayerList& aPlayers, std::int32_t aActor)
+{
+    return std::find_if(aPlayers.begin(), aPlayers.end(),
+                        [&](const RoomProtocol::Player& aPlayer) { return aPlayer.Actor == aActor; });
+}
+
+// Lists the player. An actor that is already listed keeps its place and takes the new details, as
+// a second entry would stay behind when the player leaves.
+void EnterPlayer(PlayerList& aPlayers, const RoomProtocol::Player& aPlayer)
+{
+    const auto it = FindPlayer(aPlayers, aPlayer.Actor);
+    if (it == aPlayers.end())
+        aPlayers.push_back(aPlayer);
+    else
+        *it = aPlayer;
+}
+
+// Removes the player from the list and returns them; none when the actor is not listed.
+std::optional<RoomProtocol::Player> TakePlayer(PlayerList& aPlayers, std::int32_t aActor)
+{
+    const auto it = FindPlayer(aPlayers, aActor);
+    if (it == aPlayers.end())
+        return std::nullopt;
+    // Moved out first because erasing invalidates the iterator.
+    RoomProtocol::Player taken = std::move(*it);
+    aPlayers.erase(it);
+    return taken;
+}
+
+// Whether the actor is in the room as far as we know. Our own number counts even if the server's
+// list leaves us out.
+bool IsMember(PlayerList& aPlayers, std::int32_t aLocalActor, std::int32_t aActor)
+{
+    return aActor == aLocalActor || FindPlayer(aPlayers, aActor) != aPlayers.end();
+}
+
+// The state of a client that is in no room. Every way out of a room goes through here, so that
+// none of them leaves a part of the old room behind.
+void ClearRoom(bool& aInRoom, std::int32_t& aLocalActor, PlayerList& aPlayers)
+{
+    aInRoom = false;
+    aLocalActor = 0;
+    aPlayers.clear();
+}
 } // namespace
 
 RoomClient::RoomClient() = default;
@@ -138,14 +211,14 @@
         mHost->CutLinks();
 }
 
-// Drops the link at once, without calling Disconnect on the host and without raising
-// OnDisconnected.
+// Drops the link and the picture of the room at once, without calling Disconnect on the host and
+// without raising OnDisconnected.
 void RoomClient::Abandon()
 {
     mHost.reset();
     mPeer = 0;
     mWelcomed = false;
-    mInRoom = false;
+    ClearRoom(mInRoom, mLocalActor, mPlayers);
 }
 
 void RoomClient::Send(const std::vector<std::uint8_t>& aData)
@@ -210,9 +283,7 @@
                      std::to_string(mTimeoutMs) + " ms");
     mPeer = 0;
     mWelcomed = false;
-    mInRoom = false;
-    mLocalActor = 0;
-    mPlayers.clear();
+    ClearRoom(mInRoom, mLocalActor, mPlayers);
     // Everything is cleared before the callback, so OnDisconnected may call Connect again at once.
     mHost.reset();
     if (OnDisconnected)
@@ -222,6 +293,16 @@
 void RoomClient::HandleMessage(const RoomProtocol::Message& aMessage, bool aReliable)
 {
     using RoomProtocol::EType;
+    // Checked before anything is touched, so a misplaced message neither changes the state nor
+    // raises a callback.
+    if (!FitsState(aMessage.Type, mWelcomed, mInRoom))
+    {
+        // Events go without a warning: an unreliable one can normally come in just after we left.
+        if (aMessage.Type != EType::eEvent)
+            Log::Warning("RoomClient: message type " + std::to_string(static_cast<int>(aMessage.Type)) +
+                         " does not fit the current state; dropped");
+        return;
+    }
     switch (aMessage.Type)
     {
     case EType::eWelcome:
@@ -234,7 +315,9 @@
         mLocalActor = aMessage.Actor;
         // The server's list replaces ours; later arrivals and departures then change it one player
         // at a time.
-        mPlayers = aMessage.Players;
+        mPlayers.clear();
+        for (const RoomProtocol::Player& player : aMessage.Players)
+            EnterPlayer(mPlayers, player);
         if (OnJoined)
             OnJoined(aMessage.Created);
         return;
@@ -243,37 +326,35 @@
             OnJoinFailed(static_cast<RoomProtocol::EJoinFailure>(aMessage.Reason));
         return;
     case EType::ePlayerEntered:
-        mPlayers.push_back(aMessage.Entered);
+        // The callback comes for a player we already list too, as the details may be new.
+        EnterPlayer(mPlayers, aMessage.Entered);
         if (OnPlayerEntered)
             OnPlayerEntered(aMessage.Entered);
         return;
     case EType::ePlayerLeft:
     {
-        const auto it = std::find_if(mPlayers.begin(), mPlayers.end(),
-                                     [&](const RoomProtocol::Player& aPlayer)
-                                     { return aPlayer.Actor == aMessage.Actor; });
-        if (it == mPlayers.end())
-            return;
-        // Copied because erasing invalidates the iterator; the callback gets the player who left
-        // while the list no longer holds them.
-        const RoomProtocol::Player left = *it;
-        mPlayers.erase(it);
-        if (OnPlayerLeft)
-            OnPlayerLeft(left);
+        // The callback gets the player who left while the list no longer holds them; an actor we
+        // do not list raises none.
+        const auto left = TakePlayer(mPlayers, aMessage.Actor);
+        if (left && OnPlayerLeft)
+            OnPlayerLeft(*left);
         return;
     }
     case EType::eLeft:
         // The link and the welcome remain, so another JoinOrCreate can follow without connecting
         // again.
-        mInRoom = false;
-        mLocalActor = 0;
-        mPlayers.clear();
+        ClearRoom(mInRoom, mLocalActor, mPlayers);
         if (OnLeft)
             OnLeft();
         return;
     case EType::eEvent:
-        // An event that comes while we are outside a room is ignored.
-        if (mInRoom && OnEvent)
+        // The unreliable channel is not ordered against the reliable one, which carries arrivals
+        // and departures. An unreliable event can so come before its sender is announced or after
+        // the sender has left; it is ignored then, as if it had been lost on the way. A reliable
+        // event comes in order and is always passed on.
+        if (!aReliable && !IsMember(mPlayers, mLocalActor, aMessage.Actor))
+            return;
+        if (OnEvent)
             OnEvent(aMessage.Actor, aMessage.Code, aMessage.Payload, aReliable);
         return;
     case EType::eRejected:
